removeReadableRows promises to keep rows whose values cannot be read, but it honours that only for profiles, scripts, rules and proxy groups. Damaged profile rule links and icon records count as readable and are deleted with the rest, so a later version or a repair has nothing left to read. The promise should hold for these two tables as well, whether a table is keyed by an integer or by a text. Asking unreadableRowIds about a table without integer keys should fail with an ArgumentError instead of answering that nothing is unreadable. Results for the four tables handled today stay the same.

The gap is in readable(). Its switch decodes a row for profiles, scripts, rules and proxyGroups, and every other table falls into the default branch, which does nothing, so the function returns true. The comment there admits the consequence: rows of other tables count as readable and removeReadableRows deletes them. That contradicts what the removal is for, which is to leave damaged rows in place until something can read them.

The two tables left out are profileRuleLinks and iconRecords, and raw_records.h already declares decoders for both. readRawLink followed by toLink mirrors what the other branches do. An icon record has no separate model record, so readIconRecord alone is the whole test. Both fail on a NULL in a column whose field is not optional and on a converter column that cannot be decoded, and the existing catch turns that into false.

Adding the two cases alone is not enough, because the rest of the path assumes an integer id. unreadableRowIds pushes st.columnInt(0), and removeReadableRows excludes the kept rows with Filter::notIn("id", kept). The keys of links and icon records are probably texts. SQLite converts a text such as "b" to the integer 0, so the exclusion would compare the key column with 0, match no real key and still let the damaged row be deleted. The key therefore has to be carried in its own type.

The schema already describes what I need. TableDef has keyColumn, and each ColumnDef has a name and a type that is either "INTEGER" or "TEXT". I take the key's name and type from there instead of writing a list of text-keyed tables into this file, so the code follows the schema description. selectColumns lists the columns in table order, which means the key stands at position keyColumn in the result row. For the tables handled today this should be position 0 and the name "id", as the present code assumes.

I considered using SQLite's rowid for every table, which would allow one integer path. It relies on every table being created with a rowid, which would have to be checked in the CREATE statements, and it adds a second notion of identity next to the declared key. Filter::notIn already has an overload for a QList of QByteArray, so excluding text keys needs no new SQL. That makes the declared key the smaller and safer choice.

Both kinds of key need the same scan: prepare the select, bind the filter, step, and test each row. I move that loop into a small template, eachUnreadable, which hands each unreadable row to a callback. unreadableRowIds collects integers through it, and removeReadableRows collects texts through it when the key is not an integer. The statement lives inside eachUnreadable, so it is released before the delete runs, just as it is today when unreadableRowIds returns.

unreadableRowIds returns a vector of int64_t, so it has no honest answer for a table keyed by text. Today it returns an empty vector for such a table, which a caller would take to mean that all rows can be read. I make it throw ArgumentError, the error meant for a value outside what an operation accepts, and the message names the table. The callers of these two functions in the DAOs pass profiles, proxy groups and, it seems, rules, so none of them should meet the new error.

Take an icon record filter that matches the keys "a", "b" and "c", where "b" has a NULL in a required column. Under the present lines readable() returns true for all three, kept is empty, the plain filter is used, and the removal deletes three rows and returns 3. Under the new lines "b" is collected, the filter gains a condition that the key is not "b", and "a" and "c" are deleted with a result of 2. For a table with integer keys, the example in the comment still holds: with ids 4, 7 and 9 and an unreadable 7, the result is 2 before and after.

Some edges deserve care. When nothing is unreadable, kept is empty and the original filter is passed on unchanged, for both kinds of key. columnUtf8 returns a view into the current row, so I copy its bytes into a QByteArray before the next step. With all six tables named I drop the default branch, so that a compiler with switch warnings enabled can point out a table added later without a decoder. One thing still has to be checked: how the text overload of notIn binds a key whose own bytes are not valid UTF-8, since it sends the keys as a JSON array.

Tests should store one sound and one damaged row in each of the two tables, call removeReadableRows with Filter::all(), and expect a result of 1 with the damaged row still present. A further case with only sound rows should expect all of them to be deleted, which pins the path with an empty kept list. Another should expect ArgumentError from unreadableRowIds for a table with a text key. The existing cases for integer ids should pass as they stand, because the query, the order of the ids and the exclusion condition do not change for those tables.

@@ -1,7 +1,7 @@
 /*
  * Tells rows whose values make their table's record from rows whose values do not, by running the
  * record decoder and treating an exception as unreadable. Removal first collects the unreadable
- * ids, then deletes everything else the filter matches. A separate path logs each row left out and
+ * keys, then deletes everything else the filter matches. A separate path logs each row left out and
  * passes it to one process-wide listener kept behind a mutex.
  */
 #include "database/unreadable_rows.h"
@@ -11,6 +11,7 @@
 #include "database/table_ops.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace app {
 
@@ -35,9 +36,12 @@
         case TableId::proxyGroups:
             (void)readRawProxyGroup(row).toProxyGroup();
             break;
-        // Other tables have no decoder here, so their rows count as readable and
-        // removeReadableRows deletes them.
-        default:
+        case TableId::profileRuleLinks:
+            (void)readRawLink(row).toLink();
+            break;
+        // An icon record has no model record of its own: decoding the row is the whole test.
+        case TableId::iconRecords:
+            (void)readIconRecord(row);
             break;
         }
         return true;
@@ -46,28 +50,58 @@
     }
 }
 
+// Calls visit(row) for every row of the table that `filter` matches and that cannot be read.
+template <class Visit>
+void eachUnreadable(Session& session, TableId table, const Filter& filter, Visit visit) {
+    auto st = session.prepare("SELECT " + selectColumns(table) + " FROM " +
+                              quoted(tableDef(table).name) + " WHERE " + filter.sql());
+    table_ops::bindFilter(st, filter);
+    while (st.step()) {
+        if (!readable(table, st)) {
+            visit(st);
+        }
+    }
+}
+
+// Whether the table's key column holds integers; otherwise it holds texts.
+bool hasIntegerKey(const TableDef& def) {
+    return std::string_view(def.columns[size_t(def.keyColumn)].type) == "INTEGER";
+}
+
 } // namespace
 
 std::vector<int64_t> unreadableRowIds(Session& session, TableId table, const Filter& filter) {
-    auto st = session.prepare("SELECT " + selectColumns(table) + " FROM " +
-                              quoted(tableDef(table).name) + " WHERE " + filter.sql());
-    table_ops::bindFilter(st, filter);
+    const TableDef& def = tableDef(table);
+    // A text key has no integer to return, and an empty answer would say that every row reads.
+    if (!hasIntegerKey(def)) {
+        throw ArgumentError(QStringLiteral("The rows of %1 have no integer id")
+                                .arg(QString::fromUtf8(def.name)));
+    }
     std::vector<int64_t> ids;
-    while (st.step()) {
-        if (!readable(table, st)) {
-            // Column 0 must be the integer id, so selectColumns has to put it first.
-            ids.push_back(st.columnInt(0));
-        }
-    }
+    // selectColumns lists the columns in table order, so the key stands at its own position.
+    eachUnreadable(session, table, filter,
+                   [&](const Statement& row) { ids.push_back(row.columnInt(def.keyColumn)); });
     return ids;
 }
 
 int64_t removeReadableRows(Session& session, TableId table, const Filter& filter) {
-    const std::vector<int64_t> kept = unreadableRowIds(session, table, filter);
+    const TableDef& def = tableDef(table);
+    const char* key = def.columns[size_t(def.keyColumn)].name;
     // If the filter matches ids 4, 7 and 9 and 7 cannot be read, 4 and 9 are deleted and 2 is
     // returned.
+    if (hasIntegerKey(def)) {
+        const std::vector<int64_t> kept = unreadableRowIds(session, table, filter);
+        return table_ops::remove(session, table,
+                                 kept.empty() ? filter : filter && Filter::notIn(key, kept));
+    }
+    // The same for text keys, copied because the view lasts only until the next step.
+    QList<QByteArray> kept;
+    eachUnreadable(session, table, filter, [&](const Statement& row) {
+        const std::string_view text = row.columnUtf8(def.keyColumn);
+        kept.append(QByteArray(text.data(), qsizetype(text.size())));
+    });
     return table_ops::remove(session, table,
-                             kept.empty() ? filter : filter && Filter::notIn("id", kept));
+                             kept.isEmpty() ? filter : filter && Filter::notIn(key, kept));
 }
 
 void setUnreadableRowsListener(std::shared_ptr<UnreadableRowsListener> listener) {
